The zip tests say that the command-line tools judge our archives, so that a mistake shared by writer and reader cannot hide. For the data, that is not true today. The bytes that addToZip stores are only read back by extractFromZip, while unzip contributes just its integrity test and the names. The test entries are also only a few bytes long, so an entry that zip really compressed is probably not read at all. Have unzip confirm the contents of the entries we write, and cover long text, long binary data and compressed entries made by zip.

The header comment promises that archives are written and read through FileUtils and judged by zip and unzip, so that a mistake shared by writer and reader cannot hide. I want to know whether the checks keep that promise. For entry names they do, because listing takes them from unzip. For entry data they do not: extract calls FileUtils::extractFromZip and returns what "out" holds, so our own reader is the only judge of what our own writer stored.

The integrity test that unzip runs before listing does not close this gap. It compares the stored data with the CRC that stands beside it, and addToZip is responsible for both. If the writer changes the bytes first and then computes the CRC over the changed bytes, the archive is consistent and unzip accepts it. Only a comparison with the data that the test passed in can show that the wrong thing was stored.

A concrete example is a pair of functions that treat data as text. Suppose addToZip turned each "\n" into "\r\n" and extractFromZip turned it back. In AddCreatesThenAddsBesideExistingEntries the entry "first.txt" holds "one", which has no newline, so it would pass. Even an entry with newlines would come back unchanged through extract, and the listing would still be "first.txt\ndir/second.bin\n".

The direct remedy is to ask unzip for the contents. Its option -p writes an entry to standard output without converting it, and run already returns standard output as a std::string built from a QByteArray, so zero bytes survive. A fixture helper, unzipped, can therefore return the exact data of one entry. If the entry is missing or damaged, unzip exits with a nonzero code and the helper returns the "<failed>" marker, which none of the expected contents equals.

I could instead let unzip extract files into the folder and read them from there. That would put additional files beside the archive, and folderEntries is used to show that no temporary file stays behind. Reading from standard output leaves the folder alone, so the existing folder checks keep their meaning. I also keep the extract checks, because they test our reader, which is a separate matter.

The second weakness is the size of the data. The visible contents are "one", four bytes with a zero in the middle, "made by zip" and similar short strings. Deflate cannot shorten an 11-byte string such as "made by zip", so zip probably stores it as it is. The test that reads an archive made by the tool then never reaches decompression of a foreign entry. Short data also says nothing about code that works through a buffer in several steps.

I therefore want two kinds of long data. manyLines gives 2000 numbered lines, 48890 bytes in total, which compress well and contain a newline at the end of each line. allBytes repeats the 256 byte values 300 times, which makes 76800 bytes with zero bytes, newlines and values above 127. Both are computed, so no data file is needed, and both are the same in every run.

With this data the example from above becomes visible. Under the present checks the text-converting pair passes. Under the new ones, unzipped returns 50890 bytes for "lines.txt" instead of 48890, because each of the 2000 newlines has gained a byte. The first difference is at offset 21, directly after "line 0 of a long text". For "bytes.bin" the result is 77100 bytes instead of 76800, and the first difference is at offset 10.

A plain EXPECT_EQ on such strings would print tens of thousands of bytes on a failure, and the binary ones would be unreadable. sameData returns a testing::AssertionResult instead, which gives both sizes and the offset of the first difference. It compares the complete strings first, so it is as strict as EXPECT_EQ and only the message is shorter. The short entries stay with EXPECT_EQ, where the printed values help.

For the compressed direction I have zip pack the long text with -9. The test must not merely assume that the entry is compressed, so it first asserts that the entire archive is smaller than the text, which is impossible for a stored entry. Then it reads the entry through extract, adds a second entry, and lets unzip confirm both. An add has to carry the compressed entry over, and a mistake there would damage data that we did not write.

One detail of extract needs care: it returns what "out" holds, whether or not the call wrote it. Reading "lines.txt" twice in a row would let a failed second call pass on the result of the first. I extract "added.txt" between the two reads, so "out" holds different data before the second read of the long text. In the test with two long entries, the two contents differ, so the same trap does not arise.

The existing tests gain from the helper as well. An empty entry should be listed by unzip and have no data, which differs from a missing entry because that gives "<failed>". In the case-sensitivity test, unzip confirms that "Name.txt" really is in the archive, so the miss comes from the name. In UnwritableOutputIsReported the comment says that the entry itself is fine, and now a check proves it. After the failed add with length -1, the old entry must keep its data as well as its name.

DamagedEntryKeepsTheOldOutput changes one letter on disk and relies on the CRC no longer matching. I let listing look at that archive too and expect "<damaged>". This confirms that the alteration is one that unzip also rejects, and it shows that the judge can say no. The check comes before CaptureStdout, so it cannot mix with the output that the test compares.

Two tests now call zip in the same way, and the compressed case would be a third, so a small helper, pack, takes the options, the archive and the file name and reports whether the tool succeeded. The two present calls keep their options -q and -q0, and a failing tool still stops the test through an ASSERT. The header comment has to mention that unzip reads the contents too. What the new tests expect of FileUtils is that data comes back as it was given, with no extra file left behind and nothing in the log; I expect the program to meet that for these sizes, since addToZip takes the length as an int, but the run has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Zip archives are written and read through FileUtils and judged by the command-line tools zip and
  * unzip, so a mistake shared by writer and reader cannot hide. The FileUtilsZipTest helpers add an
- * entry, extract one to "out", and list names once unzip has accepted the archive. The tests take
- * no result from the FileUtils calls themselves; they look at the files left in the folder, the
- * log and the captured output. Both tools must be installed, or run() gives "<failed>".
+ * entry, extract one to "out", read one with unzip, pack a file with zip, and list names once unzip
+ * has accepted the archive. What addToZip stored is compared with what unzip reads, since a CRC
+ * only shows that an archive agrees with itself. The tests take no result from the FileUtils calls
+ * themselves; they look at the files left in the folder, the log and the captured output. Both
+ * tools must be installed, or run() gives "<failed>".
  */
 #include "FileTestSupport.h"
 
@@ -32,6 +34,37 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// A text of 2000 different lines, long enough that compressing it makes it much smaller.
+std::string manyLines()
+{
+    std::string lines;
+    for (int i = 0; i < 2000; ++i)
+        lines += "line " + std::to_string(i) + " of a long text\n";
+    return lines;
+}
+
+// All 256 byte values in turn, 300 times over. Code that treats data as text or as a
+// zero-terminated string cannot pass this on unchanged.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// Compares long data. A failure names the sizes and the first difference, where EXPECT_EQ would
+// print both strings in full.
+testing::AssertionResult sameData(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t where = 0;
+    while (where < actual.size() && where < expected.size() && actual[where] == expected[where])
+        ++where;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << where;
+}
+
 class FileUtilsZipTest : public FileTest {
 protected:
     // The length travels apart from the pointer, so data may contain zero bytes.
@@ -45,6 +78,18 @@
     {
         FileUtils::extractFromZip(archive.c_str(), entry, at("out").c_str());
         return testsupport::readFile(at("out"));
+    }
+    // The contents of one entry as unzip reads them; "<failed>" if it is missing or damaged.
+    std::string unzipped(const std::string& archive, const char* entry)
+    {
+        // Option -p writes the bare data to standard output, without any conversion, and leaves
+        // no file in the folder.
+        return run(QString::fromStdString(at("")), "unzip", {"-p", QString::fromStdString(archive), entry});
+    }
+    // Packs a file of the folder with the zip tool; false if the tool failed.
+    bool pack(const QString& options, const QString& archive, const QString& name)
+    {
+        return run(QString::fromStdString(at("")), "zip", {options, archive, name}) != "<failed>";
     }
     // The entry names that unzip lists, after its own integrity test passed.
     std::string listing(const std::string& archive)
@@ -73,6 +118,9 @@
     // "t".
     add(archive, "dir/second.bin", std::string("t\0wo", 4));
     EXPECT_EQ(listing(archive), "first.txt\ndir/second.bin\n");
+    // unzip must see the same data as our own reader below.
+    EXPECT_EQ(unzipped(archive, "first.txt"), "one");
+    EXPECT_EQ(unzipped(archive, "dir/second.bin"), std::string("t\0wo", 4));
 
     EXPECT_EQ(extract(archive, "first.txt"), "one");
     EXPECT_EQ(extract(archive, "dir/second.bin"), std::string("t\0wo", 4));
@@ -85,7 +133,7 @@
 TEST_F(FileUtilsZipTest, AddsToAnArchiveMadeByZipAndKeepsItsMode)
 {
     testsupport::writeFile(at("made.txt"), "made by zip");
-    ASSERT_NE(run(QString::fromStdString(at("")), "zip", {"-q", "tool.zip", "made.txt"}), "<failed>");
+    ASSERT_TRUE(pack("-q", "tool.zip", "made.txt"));
     // Mode 0640 differs from the usual 0644 of a new file, so an archive replaced by one with
     // default permissions would be noticed.
     ASSERT_EQ(::chmod(at("tool.zip").c_str(), 0640), 0);
@@ -93,15 +141,56 @@
     add(at("tool.zip"), "added.txt", "added");
     EXPECT_EQ(listing(at("tool.zip")), "made.txt\nadded.txt\n");
     EXPECT_EQ(extract(at("tool.zip"), "made.txt"), "made by zip");
+    EXPECT_EQ(unzipped(at("tool.zip"), "made.txt"), "made by zip");
+    EXPECT_EQ(unzipped(at("tool.zip"), "added.txt"), "added");
     struct stat info {};
     ASSERT_EQ(::stat(at("tool.zip").c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(FileUtilsZipTest, EntryCompressedByZipIsReadAndSurvivesAnAdd)
+{
+    const std::string archive = at("tool.zip");
+    const std::string text = manyLines();
+    testsupport::writeFile(at("lines.txt"), text);
+    ASSERT_TRUE(pack("-q9", "tool.zip", "lines.txt"));
+    // An archive smaller than its only file proves that zip compressed the entry; a stored one
+    // would not reach the decompression.
+    ASSERT_LT(testsupport::readFile(archive).size(), text.size());
+    EXPECT_TRUE(sameData(extract(archive, "lines.txt"), text));
+
+    add(archive, "added.txt", "added");
+    EXPECT_EQ(listing(archive), "lines.txt\nadded.txt\n");
+    EXPECT_TRUE(sameData(unzipped(archive, "lines.txt"), text));
+    EXPECT_EQ(unzipped(archive, "added.txt"), "added");
+    // The short entry replaces the long text in "out", so the last check cannot pass on what the
+    // first extraction left there.
+    EXPECT_EQ(extract(archive, "added.txt"), "added");
+    EXPECT_TRUE(sameData(extract(archive, "lines.txt"), text));
+}
+
+TEST_F(FileUtilsZipTest, LongEntriesReachUnzipUnchanged)
+{
+    const std::string archive = at("a.zip");
+    add(archive, "lines.txt", manyLines());
+    add(archive, "bytes.bin", allBytes());
+    EXPECT_EQ(listing(archive), "lines.txt\nbytes.bin\n");
+    EXPECT_TRUE(sameData(unzipped(archive, "lines.txt"), manyLines()));
+    EXPECT_TRUE(sameData(unzipped(archive, "bytes.bin"), allBytes()));
+
+    EXPECT_TRUE(sameData(extract(archive, "lines.txt"), manyLines()));
+    EXPECT_TRUE(sameData(extract(archive, "bytes.bin"), allBytes()));
+    EXPECT_EQ(folderEntries(), (QStringList{"a.zip", "out"}));
+    EXPECT_EQ(testsupport::readLog(), "");
+}
+
 TEST_F(FileUtilsZipTest, EmptyEntryGivesAnEmptyFile)
 {
     add(at("a.zip"), "empty", "");
+    // For unzip the entry exists and has no data; a missing one would give "<failed>".
+    EXPECT_EQ(listing(at("a.zip")), "empty\n");
+    EXPECT_EQ(unzipped(at("a.zip"), "empty"), "");
     // Old content in "out" makes the empty result meaningful: the file must have been emptied, and
     // the check below confirms it was not simply removed.
     testsupport::writeFile(at("out"), "previous");
@@ -112,6 +201,8 @@
 TEST_F(FileUtilsZipTest, MissingEntryOrArchiveCreatesNoOutput)
 {
     add(at("a.zip"), "Name.txt", "x");
+    // The entry is there under its exact name, so only the case of the name can cause the miss.
+    EXPECT_EQ(unzipped(at("a.zip"), "Name.txt"), "x");
     // Entry names are matched by case, so "name.txt" does not find "Name.txt". An absent archive
     // is reported with the same message as an absent entry.
     FileUtils::extractFromZip(at("a.zip").c_str(), "name.txt", at("out").c_str());
@@ -141,6 +232,7 @@
     // still passes unzip's test and holds only the old entry.
     FileUtils::addToZip(at("good.zip").c_str(), "bad", "data", -1);
     EXPECT_EQ(listing(at("good.zip")), "kept\n");
+    EXPECT_EQ(unzipped(at("good.zip"), "kept"), "kept");
     EXPECT_EQ(folderEntries(), (QStringList{"good.zip", "text.zip"}));
 
     const std::string log = testsupport::readLog();
@@ -154,7 +246,7 @@
     testsupport::writeFile(at("plain.txt"), "checked contents");
     // Option -0 stores the data uncompressed, which is what lets the text be found in the raw
     // archive bytes below.
-    ASSERT_NE(run(QString::fromStdString(at("")), "zip", {"-q0", "stored.zip", "plain.txt"}), "<failed>");
+    ASSERT_TRUE(pack("-q0", "stored.zip", "plain.txt"));
     std::string bytes = testsupport::readFile(at("stored.zip"));
     const size_t where = bytes.find("checked contents");
     ASSERT_NE(where, std::string::npos);
@@ -162,6 +254,8 @@
     // CRC of the extracted data is compared.
     bytes[where] = 'C';
     testsupport::writeFile(at("stored.zip"), bytes);
+    // unzip rejects the changed archive too, so the damage is real for both readers.
+    EXPECT_EQ(listing(at("stored.zip")), "<damaged>");
     testsupport::writeFile(at("out"), "previous");
 
     CaptureStdout();
@@ -176,6 +270,7 @@
 TEST_F(FileUtilsZipTest, UnwritableOutputIsReported)
 {
     add(at("a.zip"), "entry", "data");
+    EXPECT_EQ(unzipped(at("a.zip"), "entry"), "data");
     // The entry itself is fine; only the output path, in a folder that does not exist, makes this
     // call fail.
     FileUtils::extractFromZip(at("a.zip").c_str(), "entry", at("nofolder/out").c_str());
